The font generator accepts a font with a Unicode table only if its glyphs already sit in code page 437 order. Any other order stops the build, even when the table says exactly where each needed character is. That rules out many otherwise usable 8 x 16 console fonts. Such a font should be accepted, and the generated array should still come out in code page 437 order. If the font lacks a needed character, the build should fail and say which one. Fonts without a table, and those already in order, should keep their stored glyph order.

The generator parses a font's Unicode table into `position`, a map from character to glyph index, and then uses it only to check five places: 0x01, 0x41, 0xDB, 0xF0 and 0xFA. If one of those characters is missing from the map or has a different index, the tool fails with "the font's glyphs are not in code page 437 order". The output loop then copies glyph `g` of the font to position `g` of the array. So the tool holds the information needed to put the glyphs in order, but uses it only to refuse the font.

The refusal itself is sound as long as glyphs are copied straight through, because a font in another order would give wrong characters on screen. What is missing is a step between reading the table and writing the array: for each of the 256 output positions, decide which font glyph belongs there. Once that choice is held in a vector, the output loop only needs to use `glyph[g]` where it uses `g` today.

That step needs the whole code page, not just five samples. Positions 0x20 to 0x7E are ASCII, so I only need the 32 characters below them and the 129 from 0x7F to 0xFF. I write these as `char32_t` string literals with `\u` escapes, matching the notation the checks already use, and a small `Cp437` function joins the three ranges. The five checks can then take their characters from the same function, so each expected character is written down once.

I considered looking up every position whenever a table exists, which would make the checks unnecessary. The trouble is that this could change the output for fonts that build today. A font may pass all five checks and still have a table that lists some other character at an earlier glyph, or leaves one out. So the checks stay, with a new role: if they pass, or if there is no table, the glyphs go out as stored. Only a font that fails them takes the new path.

Using the table for every character also makes its parsing matter more. In a PSF table, 0xFFFE in version 1 and 0xFE in version 2 start a sequence, meaning several characters that together are drawn as one glyph. The present loops skip the marker but record each member of the sequence as if it stood for the glyph alone. With only five characters checked, that rarely shows. With 256 characters looked up, it can pick the wrong glyph.

Take a version 1 font where glyph 5 lists 0x00E9, 0xFFFE, 0x0065, 0x0301 and 0xFFFF, and glyph 0x65 lists a plain 0x0065. The present loop sets `position[0x65]` to 5, and because the first entry wins, the real letter at glyph 0x65 is ignored. Reordering from that map would draw an accented letter for every plain e. With a `sequence` flag that is set at the marker and cleared at the end of the glyph's entry, the members are skipped and `position[0x65]` becomes 0x65. The version 2 loop needs the same flag, and it must still decode each member so that `i` moves past it.

For the main case, take a version 2 font with 512 glyphs of 16 bytes, `glyphsAt` equal to 32, and U+263A stored only at glyph 0x120. Today the check at 0x01 finds 0x120 instead of 0x01 and the build fails. With the lookup, `glyph[1]` becomes 0x120, so the first row for output position 0x01 is read at byte 32 + 288 * 16, which is 4640, rather than at byte 48. The trailing comment on that output row still says 0x01, because it names the position in the array and not the source glyph.

That example reads a glyph beyond the first 256, while the size check covers only `256 * bytesPer`. I leave that check alone, since tightening it to `count` would refuse a 512-glyph font without a table that is cut short somewhere after its first 256 glyphs and is accepted now. The lookup is still within bounds: `position` only gets entries when the table, which starts at `glyphsAt + count * bytesPer`, lies inside the data. Every glyph index in the map is below `count`, so its 16 bytes come before the table.

Some characters in the code page have a near twin in Unicode, and fonts probably differ in which one they list. The micro sign and the Greek mu are one such pair; the sharp s and beta, and the omega and the ohm sign, are others. Failing over these would be needlessly strict, so `kAlike` gives a second choice that is tried only if the first character is missing. It also lets the no-break space at 0xFF fall back to the ordinary space. I keep this list short and limited to shapes that look the same at this size.

Position 0x00 has no printable character, and code page 437 shows it as blank. I put a space at the start of the low table, so on the lookup path it takes the font's space glyph. A font that passes the checks keeps whatever it stores at glyph 0.

If neither choice exists, the build has to stop, for the same reason as today: a silent blank would be a wrong character. The general message about order no longer fits, because order is not the problem any more. The new message names the character and its position, so a font without U+25D8 gives "the font has no glyph for U+25D8, code page 437 position 0x08". This happens before the temporary output is opened, so a refused font still leaves nothing behind.

The stricter sequence handling has one side effect. A font that lists one of the five checked characters only inside a sequence passes the checks today, but would now be looked up and might be refused. I accept that, because such a table does not actually say that the glyph stands for that character.

A test should feed the tool small synthetic fonts. One in code page order with a table, and one without a table, should give the same bytes as their stored glyphs. A shuffled font, in both format versions, should give the same array as its ordered twin, with at least one needed glyph above index 255. Further cases should cover a sequence that precedes the plain letter, a font that has only the Greek mu, and a font missing one character, where the message should name it. The comment at the top of the file also has to change, since it still says that a font in another order fails the build.

@@ -1,17 +1,40 @@
 // Build-time tool: reads a PSF console font (version 1 or 2, gzipped or not)
-// with 256 glyphs of 8 x 16 in code page 437 order and writes them as the
-// C++ array kx::sdl::kFont8x16. Where the font carries a Unicode table, a few
-// glyph positions are checked against it, so a font in another order fails
-// the build instead of showing wrong characters.
+// with at least 256 glyphs of 8 x 16 and writes 256 of them, in code page 437
+// order, as the C++ array kx::sdl::kFont8x16. Where the font carries a Unicode
+// table, a few glyph positions are checked against it; a font in another order
+// has its glyphs picked by the table, and one that lacks a character fails the
+// build instead of showing wrong ones. Without a table the order is trusted.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Code page 437 in Unicode: positions 0x00 to 0x1F (0x00 is blank, like the
+// space) and 0x7F to 0xFF. Those in between are ASCII.
+const char32_t kCp437Low[] =
+    U" \u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+    U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+const char32_t kCp437High[] =
+    U"\u2302"
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+
+// Second choices, drawn alike, for fonts that do not list the first character.
+const std::pair<char32_t, char32_t> kAlike[] = {
+    {U'\u00A0', U' '},      {U'\u00B5', U'\u03BC'}, {U'\u00DF', U'\u03B2'},
+    {U'\u03A3', U'\u2211'}, {U'\u03A9', U'\u2126'}, {U'\u03B5', U'\u2208'}};
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "fontgen: %s\n", why.c_str());
@@ -29,6 +52,20 @@
     char32_t c = more == 0 ? b : more == 1 ? (b & 0x1F) : more == 2 ? (b & 0x0F) : (b & 0x07);
     while (more-- > 0 && i < d.size()) c = (c << 6) | (d[i++] & 0x3F);
     return c;
+}
+
+// The Unicode character at a position (0 to 255) of code page 437.
+char32_t Cp437(std::size_t at) {
+    if (at < 0x20) return kCp437Low[at];
+    return at < 0x7F ? static_cast<char32_t>(at) : kCp437High[at - 0x7F];
+}
+
+// The glyph listed for u or else for its second choice; null if there is none.
+const std::size_t* FindGlyph(const std::map<char32_t, std::size_t>& position, char32_t u) {
+    auto it = position.find(u);
+    for (const auto& [wanted, alike] : kAlike)
+        if (it == position.end() && wanted == u) it = position.find(alike);
+    return it == position.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -53,12 +90,17 @@
         glyphsAt = 4;
         std::size_t i = glyphsAt + count * bytesPer;
         if ((mode & 2) != 0) {
+            bool sequence = false;  // in characters that only together mean the glyph
             for (std::size_t g = 0; g < count && i + 1 < d.size(); i += 2) {
                 const unsigned u = d[i] | (d[i + 1] << 8);
-                if (u == 0xFFFF)
+                if (u == 0xFFFF) {
                     ++g;
-                else if (u != 0xFFFE && position.count(u) == 0)
+                    sequence = false;
+                } else if (u == 0xFFFE) {
+                    sequence = true;
+                } else if (!sequence && position.count(u) == 0) {
                     position[u] = g;
+                }
             }
         }
     } else if (d.size() >= 32 && Le32(d, 0) == 0x864AB572u) {
@@ -70,15 +112,18 @@
         width = Le32(d, 28);
         std::size_t i = glyphsAt + count * bytesPer;
         if ((flags & 1) != 0) {
+            bool sequence = false;  // as above
             for (std::size_t g = 0; g < count && i < d.size();) {
                 if (d[i] == 0xFF) {
                     ++g;
                     ++i;
+                    sequence = false;
                 } else if (d[i] == 0xFE) {
                     ++i;
+                    sequence = true;
                 } else {
                     const char32_t u = Utf8(d, i);
-                    if (position.count(u) == 0) position[u] = g;
+                    if (!sequence && position.count(u) == 0) position[u] = g;
                 }
             }
         }
@@ -89,15 +134,30 @@
         return Fail("the font must have at least 256 glyphs of 8 x 16");
     if (d.size() < glyphsAt + 256 * bytesPer) return Fail("the font is cut short");
 
-    // Checkpoints of code page 437 order: smiley, block, triple bar, middle dot.
-    const std::pair<std::size_t, char32_t> checks[] = {
-        {0x01, U'\u263A'}, {0x41, U'A'}, {0xDB, U'\u2588'}, {0xF0, U'\u2261'}, {0xFA, U'\u00B7'}};
+    // Checkpoints of code page 437 order: smiley, A, block, triple bar, middle dot.
+    const std::size_t checks[] = {0x01, 0x41, 0xDB, 0xF0, 0xFA};
+    bool inOrder = true;
     if (!position.empty()) {
-        for (const auto& [at, u] : checks) {
-            auto it = position.find(u);
-            if (it == position.end() || it->second != at)
-                return Fail("the font's glyphs are not in code page 437 order");
+        for (const std::size_t at : checks) {
+            auto it = position.find(Cp437(at));
+            if (it == position.end() || it->second != at) inOrder = false;
         }
+    }
+
+    // The font's glyph for each position. One found by the table may lie past
+    // the first 256, but always before the table and so within the data.
+    std::vector<std::size_t> glyph(256);
+    for (std::size_t at = 0; at < glyph.size(); ++at) {
+        glyph[at] = at;
+        if (inOrder) continue;
+        const std::size_t* found = FindGlyph(position, Cp437(at));
+        if (found == nullptr) {
+            char why[96];
+            std::snprintf(why, sizeof why, "the font has no glyph for U+%04X, code page 437 position 0x%02zX",
+                          static_cast<unsigned>(Cp437(at)), at);
+            return Fail(why);
+        }
+        glyph[at] = *found;
     }
 
     // Written aside and renamed, so a failed run leaves no half file behind.
@@ -109,7 +169,8 @@
     std::fprintf(out, "const std::uint8_t kFont8x16[256 * 16] = {\n");
     for (std::size_t g = 0; g < 256; ++g) {
         std::fprintf(out, "   ");
-        for (std::size_t r = 0; r < 16; ++r) std::fprintf(out, " 0x%02X,", d[glyphsAt + g * bytesPer + r]);
+        for (std::size_t r = 0; r < 16; ++r)
+            std::fprintf(out, " 0x%02X,", d[glyphsAt + glyph[g] * bytesPer + r]);
         std::fprintf(out, "  // 0x%02zX\n", g);
     }
     std::fprintf(out, "};\n\n}  // namespace kx::sdl\n");
